The fakes for the float, char and bool field services each spell out the text of their log entry, so the "get" format and the "set" format both exist twice. Each format should have a single definition, with every logged text unchanged, so the entries cannot drift apart.

Four field fakes write to the call log: SetFloatField, GetFloatField, SetCharField and GetBoolField. Both getters build "get " plus the name, and both setters build "set " plus the name, "=" and a value. The setters' log entries differ only in how the value becomes text: the float fake cuts it to an integer and converts it, while the char fake appends its text as it is. The tests compare these entries as exact strings, so the format is a contract between the fakes and the expected lists. If one copy changes and the other does not, the float and char entries no longer look alike, although both stand for the same kind of access.

I put the two formats into two small functions next to sdkCalls and rundung, LogGet and LogSet. LogSet takes the value already as text, because that conversion is the only real difference between the setters' log entries. The cut to an integer therefore stays in the float fake, right under the comment that explains it. A template or an overload per type would hide that cut away from its explanation. The helpers can be free functions: the fakes are lambdas that capture nothing, so they cannot reach a non-static fixture member, but they can call a function at namespace scope that goes through the sdkCalls pointer.

The behaviour stays the same. Setting v_rundung to 21.0 logs "set v_rundung=21" today, and LogSet receives "21" and logs the same text. Asking for gefunden logs "get gefunden" before and after. The order also holds: each entry is still written before rundung is stored or a result is returned, and each fake still writes exactly one entry per call.

No new test is needed, since comparing the log as exact text already pins the format. The expected lists must pass as they stand; having to adjust one of them would mean that a helper had altered the format.

@@ -20,6 +20,13 @@
 // parameter into the procedure and the result back out.
 double rundung = 0;
 
+// The log entries of the field services. The fakes of every type write them through these two, so
+// reading or setting a variable looks the same in the log whatever its type.
+void LogGet(const char* name) { sdkCalls->push_back(std::string("get ") + name); }
+void LogSet(const char* name, const std::string& value) {
+  sdkCalls->push_back(std::string("set ") + name + "=" + value);
+}
+
 }  // namespace
 
 // A procedure of the shared library as it will be written: parameters and result in one
@@ -40,20 +47,18 @@
     kvmod::SetFloatField = [](const char* name, double value) {
       // The log shows the number cut to an integer, 21 for 21.0, which keeps the expected texts
       // short; the full value is kept in rundung.
-      sdkCalls->push_back(std::string("set ") + name + "=" + std::to_string(static_cast<int>(value)));
+      LogSet(name, std::to_string(static_cast<int>(value)));
       rundung = value;
     };
     kvmod::GetFloatField = [](const char* name) {
-      sdkCalls->push_back(std::string("get ") + name);
+      LogGet(name);
       return rundung;
     };
-    kvmod::SetCharField = [](const char* name, const char* value) {
-      sdkCalls->push_back(std::string("set ") + name + "=" + value);
-    };
+    kvmod::SetCharField = [](const char* name, const char* value) { LogSet(name, value); };
     // Answers 1 to every name, so both flags of a read come back true and the tests can
     // concentrate on when they are asked.
     kvmod::GetBoolField = [](const char* name) {
-      sdkCalls->push_back(std::string("get ") + name);
+      LogGet(name);
       return 1;
     };
     kvmod::KVRead = [](kv4::Component*, kv4::Component*, const char* mode) {
